The tests for fetching the speech models leave several promises of the download unchecked. Nothing covers a package fetched when only the recognizer is missing, a connection that drops part way, a second attempt after a failure, or two jobs preparing at once. The single-file download is only exercised through the whole preparation, so replacing an existing file and keeping it after a failure or a cancel are untested. Please cover these cases, and check the leftovers more closely in the existing unreachable-address and earlier-recognizer tests. A regression here would leave users with broken or repeatedly fetched models.

The download makes two kinds of promise: what it installs when all goes well, and what it leaves alone when something goes wrong. The present tests reach both only through `prepare()`, which blocks until the preparation of the fixture's one job has ended. That shape suits a single attempt from start to finish. It is awkward for anything that has to happen during a transfer, and it offers no way to run a second job beside the first.

The cancel test shows the cost. Because `prepare()` blocks the test's own thread, the marker is written from a `std::thread`, and a comment has to explain why `join()` must come before the first `ASSERT`. The thread also discards the result of `poll_until`. If the two expected progress reports never came, the marker would be written after the timeout, and the test could still pass without having interrupted a running transfer.

I could copy that thread into every new test that interrupts something, but then each copy would carry the same join rule. The runtime already has `spawn_task`, whose handle has a blocking `wait()`. If the download runs as a task, the test's own thread is free to wait for progress, do the interrupting and collect the result. No thread has to be joined, so the `<thread>` include can go.

So I split the fixture's function in two. `preparation` is a coroutine that takes the job by reference, and `prepare()` becomes `block_on(preparation(job))`. The tests that call `prepare()` need no change. `prepare_speech_models` takes its paths by reference too, so I keep them in a named local of the coroutine frame, where they live until the awaited work has finished. The paths are still resolved inside the coroutine, after `serve()` has set the addresses.

On top of that, `interrupted` starts a task, waits for a given number of progress reports, runs an action and returns the task's result. It expects the wait to succeed, so a test that never reached the transfer now fails instead of passing quietly. It accepts any `Task<Result<void>>`, which lets the same helper serve the whole preparation and a single file. Between starting the task and waiting for it there is no `ASSERT`, so a failed expectation cannot leave the function while the task still uses the job.

The cancel test keeps its input and its checks. With a body that stalls after 1000 bytes, the present code writes the marker from the second thread once two reports exist, and the result is "任务已取消". Under the new code the same two reports are awaited and the same marker is written, but on the test's own thread. The message, the vanished marker and the lone `models.lock` are still expected.

A dropped connection is the most valuable new case. The detector is a plain file, so no unpacking step would notice a truncated one. The test serves 100000 bytes, stalls after 50000 and then destroys the server. `download_model_file` promises to rename the temporary file only when it is complete, so `prepare()` has to fail and the models folder may hold just `models.lock` and `sensevoice`. I leave the message unchecked, because the header does not say how this failure is worded.

The header describes `download_model_file` as a function in its own right, so I call it directly with a destination that already exists. With "earlier file" in place, a body of "new file" and the range 0.25 to 0.5, the destination must end as "new file" and the last report must be 0.5. Each report has to stay within that range and the sequence must not go backwards. Going through the preparation would fix both the range and the destination, so it could not show that the arguments are respected.

The same destination serves the two ways in which a single file can fail. For a path without a route, the result must be an error and "earlier file" must still be there. For a body that stalls half way, the cancel marker must end the transfer with "任务已取消" and again leave the earlier content. In both cases the folder may contain only `model.bin`, which catches a forgotten `.part` file. For the missing route I check only that it fails, since the exact wording at this level is not something the header states.

For two jobs, the header says that `models.lock` keeps them from fetching at once, and that what one installed is not fetched again by the other. I start two preparations with separate job records against one server. Both have to succeed, and the server must have seen exactly two requests, the package and then the detector. The test does not depend on which job wins the lock or on how far they overlap, so it needs no timing assumption.

A retry deserves its own test, because it joins two attempts. In the first one the package arrives but the detector has no route, so the preparation fails and must not keep the recognizer. In the second one a fresh server offers both files to the same job. It has to be asked for both, and all three entries must be in place afterwards. If a failed attempt left a stray recognizer behind, the package request would be missing from the list.

The recognizer-only case installs a detector first and gives the server just the package route. A needless detector request would appear in `requested()`, and overwriting would change "earlier detector". This needs a small fixture function that puts a detector file in place, in the same style as the one for the recognizer.

Some existing tests gain checks for the same reason. The redirect test confirms that the recognizer's tokens are a regular file, but it says nothing about the requests made or the detector's content, so I add both; the detector there must read "vad". The unreachable-address test and the earlier-recognizer test check the error and the old contents, but not what else lies in the folder. A leftover part file would pass them today. Listing the entries closes that.

The listing helper is named after the models folder, although nothing in it depends on that folder. Since I now also list the scratch folder, I rename it to `folder_entries` and adjust its callers. Two things rest on behaviour I infer rather than read: that a half-sent body produces a progress report, as the cancel test already assumes for 1000 bytes, and that stopping the server closes its open connections. Both follow from how the existing helpers describe themselves, but they are the first places to look if a new test misbehaves.

@@ -4,9 +4,9 @@
 
 #include "content/model_download.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,13 @@
     return text_or_missing(scratch / "package.tar.bz2");
 }
 
-// Every entry of the models folder, by name.
-std::set<std::string> models_folder_entries(const fs::path& models) {
+// Every entry of a folder, by name.
+std::set<std::string> folder_entries(const fs::path& folder) {
     std::set<std::string> names;
     // With an error code the iterator does not throw on a missing folder, and the result is an
     // empty set.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(models, error)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -72,12 +72,22 @@
         package_url.emplace("VANTREL_SENSEVOICE_MODEL_URL", server->url("/package.tar.bz2"));
         vad_url.emplace("VANTREL_SILERO_VAD_URL", server->url("/silero_vad.onnx"));
     }
-    Result<void> prepare() {
-        // The lambda lives until the end of this statement, and block_on finishes within it, so
-        // the captured this stays valid while the coroutine runs.
-        return block_on([this]() -> Task<Result<void>> {
-            co_return co_await prepare_speech_models(resolve_sensevoice_model_paths(), job);
-        }());
+    // The preparation phase as a task. It keeps a reference to target, which has to outlive it.
+    static Task<Result<void>> preparation(Json& target) {
+        // The paths are passed on by reference too, so they stay in this frame until the phase ends.
+        const SenseVoiceModelPaths paths = resolve_sensevoice_model_paths();
+        co_return co_await prepare_speech_models(paths, target);
+    }
+    Result<void> prepare() { return block_on(preparation(job)); }
+    // Starts the task and, once the log holds that many progress reports, runs interrupt on the
+    // test's own thread. Returns what the task ended with.
+    template <typename Interrupt>
+    Result<void> interrupted(Task<Result<void>> task, std::size_t reports, Interrupt interrupt) {
+        auto running = spawn_task(std::move(task));
+        // No ASSERT before wait(): the task uses members of this fixture and has to end first.
+        EXPECT_TRUE(testing::poll_until([&] { return log.job_progress().size() >= reports; }));
+        interrupt();
+        return running.wait();
     }
     // Puts a recognizer in place without any download. These two files are enough for it to count
     // as installed; no LICENSE is needed.
@@ -85,6 +95,11 @@
         fs::create_directories(models / "sensevoice");
         std::ofstream(models / "sensevoice" / "model.int8.onnx") << "earlier model";
         std::ofstream(models / "sensevoice" / "tokens.txt") << "earlier tokens";
+    }
+    // Puts a detector in place without any download.
+    void install_detector() {
+        fs::create_directories(models);
+        std::ofstream(models / "silero_vad.onnx") << "earlier detector";
     }
 
     // Members are built in the order written, and models is worked out from home, so home has to
@@ -111,7 +126,7 @@
     EXPECT_EQ(text_or_missing(models / "silero_vad.onnx"), "vad bytes");
     // The lock file stays after a success, but no package or unpacking folder may be left beside
     // the models.
-    EXPECT_EQ(models_folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice", "silero_vad.onnx"}));
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice", "silero_vad.onnx"}));
 
     const std::vector<double> progress = log.job_progress();
     ASSERT_GE(progress.size(), 3u);
@@ -142,6 +157,19 @@
     EXPECT_EQ(text_or_missing(models / "sensevoice" / "model.int8.onnx"), "earlier model");
 }
 
+TEST_F(ModelDownload, OnlyAMissingRecognizerIsFetched) {
+    install_detector();
+    // The detector has no route here, so a needless request for it would show in requested().
+    serve({{"/package.tar.bz2", {200, make_package(scratch.path())}}});
+    const Result<void> prepared = prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().full_text();
+    EXPECT_EQ(server->requested(), std::vector<std::string>{"/package.tar.bz2"});
+    EXPECT_EQ(text_or_missing(models / "sensevoice" / "model.int8.onnx"), "content of model.int8.onnx");
+    EXPECT_EQ(text_or_missing(models / "sensevoice" / "tokens.txt"), "content of tokens.txt");
+    EXPECT_EQ(text_or_missing(models / "silero_vad.onnx"), "earlier detector");
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice", "silero_vad.onnx"}));
+}
+
 TEST_F(ModelDownload, RedirectsAreFollowedAndUnstatedLengthsKeepProgress) {
     // The first route redirects to the second. The false in the other two makes the server leave
     // out the length.
@@ -150,6 +178,9 @@
            {"/silero_vad.onnx", {200, "vad", false}}});
     ASSERT_TRUE(prepare().ok());
     EXPECT_TRUE(fs::is_regular_file(models / "sensevoice" / "tokens.txt"));
+    EXPECT_EQ(text_or_missing(models / "silero_vad.onnx"), "vad");
+    EXPECT_EQ(server->requested(),
+              (std::vector<std::string>{"/package.tar.bz2", "/moved.tar.bz2", "/silero_vad.onnx"}));
     // Without a length there is no fraction to work out, so every report repeats 0, in the
     // detector's phase too.
     for (const double value : log.job_progress()) EXPECT_EQ(value, 0.0);
@@ -176,7 +207,7 @@
         const Result<void> prepared = prepare();
         ASSERT_FALSE(prepared.ok()) << c.name;
         EXPECT_EQ(prepared.error().message(), c.message) << c.name;
-        EXPECT_EQ(models_folder_entries(models), std::set<std::string>{"models.lock"}) << c.name;
+        EXPECT_EQ(folder_entries(models), std::set<std::string>{"models.lock"}) << c.name;
     }
 }
 
@@ -191,6 +222,7 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message(), "无法连接模型下载地址，请检查网络");
     ASSERT_NE(prepared.error().cause(), nullptr);
+    EXPECT_EQ(folder_entries(models), std::set<std::string>{"models.lock"});
 }
 
 TEST_F(ModelDownload, AnEarlierRecognizerSurvivesAFailedDetectorDownload) {
@@ -202,6 +234,7 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(text_or_missing(models / "sensevoice" / "model.int8.onnx"), "earlier model");
     EXPECT_EQ(text_or_missing(models / "sensevoice" / "tokens.txt"), "earlier tokens");
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice"}));
 }
 
 TEST_F(ModelDownload, CancelMarkerStopsAStalledTransfer) {
@@ -211,19 +244,91 @@
     stalled.stall_after = 1000;
     serve({{"/package.tar.bz2", stalled}});
     const fs::path marker = media::job_cancel_marker_path(job["id"].get<std::string>());
-    // prepare() blocks the test's own thread, so the marker has to be written from another one.
-    std::thread canceller([&] {
-        testing::poll_until([&] { return log.job_progress().size() >= 2; });  // the phase start and the first piece
-        std::ofstream(marker).put('\n');
-    });
-    const Result<void> prepared = prepare();
-    // The join comes before the first ASSERT: a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the whole program.
-    canceller.join();
+    // Two reports: the phase start and the first piece.
+    const Result<void> prepared = interrupted(preparation(job), 2, [&] { std::ofstream(marker).put('\n'); });
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message(), "任务已取消");
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(models_folder_entries(models), std::set<std::string>{"models.lock"});
+    EXPECT_EQ(folder_entries(models), std::set<std::string>{"models.lock"});
+}
+
+TEST_F(ModelDownload, ALostConnectionInstallsNoPartOfTheDetector) {
+    install_recognizer();
+    testing::ModelRoute stalled{200, std::string(100000, 'x')};
+    stalled.stall_after = 50000;
+    serve({{"/silero_vad.onnx", stalled}});
+    // Stopping the server ends the connection half way through the body. No unpacking follows for
+    // the detector, so only the download itself can notice that the file is cut short.
+    const Result<void> prepared = interrupted(preparation(job), 2, [&] { server.reset(); });
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice"}));
+}
+
+TEST_F(ModelDownload, AFailedPreparationCanBeRepeated) {
+    const std::string package = make_package(scratch.path());
+    serve({{"/package.tar.bz2", {200, package}}});
+    ASSERT_FALSE(prepare().ok());
+
+    // The failed attempt kept no recognizer, so the new server is asked for both files.
+    serve({{"/package.tar.bz2", {200, package}}, {"/silero_vad.onnx", {200, "vad bytes"}}});
+    const Result<void> repeated = prepare();
+    ASSERT_TRUE(repeated.ok()) << repeated.error().full_text();
+    EXPECT_EQ(server->requested(), (std::vector<std::string>{"/package.tar.bz2", "/silero_vad.onnx"}));
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice", "silero_vad.onnx"}));
+}
+
+TEST_F(ModelDownload, TwoJobsAtOnceFetchEachFileOnce) {
+    serve({{"/package.tar.bz2", {200, make_package(scratch.path())}}, {"/silero_vad.onnx", {200, "vad bytes"}}});
+    Json other_job = testing::new_test_job();
+    auto first = spawn_task(preparation(job));
+    auto second = spawn_task(preparation(other_job));
+    // Both have ended before the first ASSERT, because the second one uses a local job.
+    const Result<void> first_prepared = first.wait();
+    const Result<void> second_prepared = second.wait();
+    ASSERT_TRUE(first_prepared.ok()) << first_prepared.error().full_text();
+    ASSERT_TRUE(second_prepared.ok()) << second_prepared.error().full_text();
+    // Whichever job came second found the files of the other one.
+    EXPECT_EQ(server->requested(), (std::vector<std::string>{"/package.tar.bz2", "/silero_vad.onnx"}));
+    EXPECT_EQ(folder_entries(models), (std::set<std::string>{"models.lock", "sensevoice", "silero_vad.onnx"}));
+}
+
+TEST_F(ModelDownload, ASingleFileReplacesItsDestinationWithinTheGivenRange) {
+    const fs::path destination = scratch.path() / "model.bin";
+    std::ofstream(destination) << "earlier file";
+    serve({{"/model.bin", {200, "new file"}}});
+    const Result<void> fetched = block_on(download_model_file(server->url("/model.bin"), destination, job, 0.25, 0.5));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().full_text();
+    EXPECT_EQ(text_or_missing(destination), "new file");
+    EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"model.bin"});
+
+    const std::vector<double> progress = log.job_progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.25);
+    EXPECT_DOUBLE_EQ(progress.back(), 0.5);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(ModelDownload, AFailedOrCancelledSingleFileKeepsItsDestination) {
+    const fs::path destination = scratch.path() / "model.bin";
+    std::ofstream(destination) << "earlier file";
+    testing::ModelRoute stalled{200, std::string(100000, 'x')};
+    stalled.stall_after = 50000;
+    serve({{"/stalled.bin", stalled}});
+
+    EXPECT_FALSE(block_on(download_model_file(server->url("/absent.bin"), destination, job, 0.25, 0.5)).ok());
+    EXPECT_EQ(text_or_missing(destination), "earlier file");
+    EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"model.bin"});
+
+    // Only the stalled transfer should count for the wait below.
+    log.clear();
+    const fs::path marker = media::job_cancel_marker_path(job["id"].get<std::string>());
+    const Result<void> cancelled =
+        interrupted(download_model_file(server->url("/stalled.bin"), destination, job, 0.25, 0.5), 1,
+                    [&] { std::ofstream(marker).put('\n'); });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message(), "任务已取消");
+    EXPECT_EQ(text_or_missing(destination), "earlier file");
+    EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"model.bin"});
 }
 
 }  // namespace
